When a variable text is refused, the recorded message rarely says what is wrong. A line such as `speed = 1.5x` is told to use `= value`, which it already does, and a missing closing brace is reported without saying which array is still open.

Make the messages name the actual fault in the name, the value or the text after the name, and quote the offending text where that helps. For an unclosed array, also give the line that opened it. The texts that are accepted, the trees they produce and the reported line number must stay the same.

The parser's verdict on a bad line is sound, but its explanation is poor. The last branch in `parse` joins three different faults in one condition: nothing after the name, something other than `=` after it, and a value that `parseValue` refuses. All three end in the message "expected '= value', '{' or 'table {' after the name". For the third fault that message is misleading, because the line does have an equals sign and a value.

The cause is that the helpers return only a bool. `parseValue` knows whether a quote was left open, whether text follows the closing quote, or whether the text is no known value, and it drops that knowledge when it returns false. `takeName` does the same: an unclosed quoted name and a line without any name both come back as false, and `parse` reports both as "expected a name".

Take `speed = 1.5 # walking`. Today `parseNumber` refuses it because the number does not fill the whole text, so `parseValue` returns false and the author reads the general message about `= value`. After the change the reason is "'1.5 # walking' is not a quoted text, a number, true, false or empty; a comment needs its own line". That names both the text and the rule that was broken.

The unclosed array is the other weak spot. With `items {`, `a = 1` and `b = 2` on three lines, the final check says only "missing '}'", and the line number is that of the last line, 3. In a long text that is the least useful place to look. I want the reason to become "missing '}' for the array opened on line 1", still under line 3, so the reported number keeps its meaning and the useful one is added.

I could accept comments after a value instead of explaining why they are refused. That would change the format, and a text refused today would start to compile. The need here is only a better explanation, so every line must be accepted or refused exactly as it is now.

I also considered working out the reason afterwards, in a separate function that looks at the refused value again. It would have to repeat the quote handling of `parseValue`, and the two could drift apart. It is safer to let `takeName` and `parseValue` fill a `why` string at the point where they refuse. `parse` then passes it to `fail`, so the declaration of `ScriptVariableText` needs no change.

In `parseValue` the order of checks needs care. At present an unclosed quote falls through to the keyword and number checks, none of which accepts it. I return at once in that case, with "no closing quote in" and the text. The result is the same, since a text that starts with a quote, or with `L` and a quote, is not a keyword and `strtof` cannot read it as a number. An empty value gets its own early return, which also lets the quote test read `text[0]` directly. On all of these paths the node's value is left alone, as it is now.

For text after the closing quote I quote the leftover. A line such as `title = "say "hi""` closes its text after `say ` and leaves `hi""`, so the message shows precisely the part that was not expected. This is probably the commonest slip with quotes, and seeing the leftover makes the missing escapes obvious.

After the name, two mistakes deserve their own wording. Someone may write `items {}` or put the first item on the same line as the brace. The parser opens an array only when the rest is exactly `{` or `table {`, so both are refused, and I report "nothing may follow '{' on its line". Likewise, `} # end` reaches `takeName` with an empty name, and the message there becomes the same sentence about `'}'`. Anything else keeps the existing wording, with the text that was found added when there is any.

The comment hint should appear only when it is likely to apply. I look at the first `#` and require a blank or a tab before it. A value such as `#ff0000` is therefore called an unknown value without any talk of comments. The hint can still appear when an inline item contains a quoted text with a blank before `#`, but it only adds a true rule to a message that is already right.

Quoting input in a message needs a bound, because a value can be very long. I cut the excerpt at 40 bytes and add three dots. The source is UTF-8, so the cut has to step back over continuation bytes. A value made of `x` and 20 Cyrillic letters is 41 bytes long, and byte 40 is the second half of the last letter. The excerpt then ends at 39 bytes, with 19 whole letters after the `x`.

To know where an array was opened, the stack needs a line number beside each node pointer. I replace the vector of pointers with a vector of a small struct that holds both. The caller's own node stays at the bottom, with line 0, which is never reported because the final check fires only when more than one entry is open. When several arrays are open at the end, the message names the innermost one, because that is the entry at the back. The other uses of the stack probably only compare its size and pop it, so they should work unchanged.

What callers notice is the text from `error()` and nothing else. The header describes it as "line N: what", and that shape stays. The exact wording of several reasons does change, so any test that compares a whole message still has to be checked. I keep "expected a name" and "missing '}'" as the beginnings of their longer forms, which helps anyone who searches for those words. A failed parse still leaves the earlier nodes under the caller's node, as the comment above `addChild` says.

Tests should pin one message per fault: an unclosed quoted name, an empty value, an unclosed value, text after a closing quote, `1.5x`, a late comment, `items {}` and `} # end`. Two more should cover the opening line of an unclosed inner array and the cut at a UTF-8 boundary. Alongside these, a few valid texts with wide strings, keywords and nested arrays should still yield the same trees, since `parseValue` is reordered.

@@ -24,6 +24,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a line that a message quotes, cut short when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kExcerptLimit = 40;
+    if (text.size() <= kExcerptLimit)
+        return "'" + std::string(text) + "'";
+    size_t end = kExcerptLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The end of a message about text that seems to hold a comment after something else. Without a
+// blank before it the '#' is more likely part of a value, such as #ff0000.
+std::string commentHint(std::string_view text)
+{
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos || mark == 0 || (text[mark - 1] != ' ' && text[mark - 1] != '\t'))
+        return {};
+    return "; a comment needs its own line";
+}
+
 // A quoted text starting at text[0] == '"'; the rest after the closing quote goes to rest.
 bool unquote(std::string_view text, std::string& out, std::string_view& rest)
 {
@@ -45,12 +68,15 @@
     return false;
 }
 
-bool takeName(std::string_view& line, std::string& name)
+// Cuts the name off the line; when there is none, why gets the reason.
+bool takeName(std::string_view& line, std::string& name, std::string& why)
 {
     if (!line.empty() && line[0] == '"') {
         std::string_view rest;
-        if (!unquote(line, name, rest))
+        if (!unquote(line, name, rest)) {
+            why = "no closing quote in " + excerpt(line);
             return false;
+        }
         line = trim(rest);
         return true;
     }
@@ -59,7 +85,13 @@
     // The stop character stays in the line, since parse decides by it: speed=1.5 leaves =1.5, and
     // items{ leaves the brace.
     line = end == std::string_view::npos ? std::string_view() : trim(line.substr(end));
-    return !name.empty();
+    if (!name.empty())
+        return true;
+    if (line.substr(0, 1) == "}")
+        why = "nothing may follow '}' on its line" + commentHint(line);
+    else
+        why = "expected a name before " + excerpt(line);
+    return false;
 }
 
 bool parseNumber(std::string_view text, float& value)
@@ -72,16 +104,26 @@
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
-bool parseValue(std::string_view text, ScriptVariable& node)
-{
-    std::string quoted;
-    std::string_view rest;
+// Gives the node the value the text spells; a refused text leaves the node alone and why gets the
+// reason.
+bool parseValue(std::string_view text, ScriptVariable& node, std::string& why)
+{
+    if (text.empty()) {
+        why = "no value after '='";
+        return false;
+    }
     const bool wide = text.size() > 1 && text[0] == 'L' && text[1] == '"';
-    // An unclosed quote falls through to the checks below, none of which accepts it, so it still
-    // ends as an error.
-    if ((wide || (!text.empty() && text[0] == '"')) && unquote(text.substr(wide ? 1 : 0), quoted, rest)) {
-        if (!trim(rest).empty())
+    if (wide || text[0] == '"') {
+        std::string quoted;
+        std::string_view rest;
+        if (!unquote(text.substr(wide ? 1 : 0), quoted, rest)) {
+            why = "no closing quote in " + excerpt(text);
             return false;
+        }
+        if (!trim(rest).empty()) {
+            why = "unexpected " + excerpt(trim(rest)) + " after the closing quote" + commentHint(rest);
+            return false;
+        }
         if (wide)
             node.setWideString(os::utf8ToUtf16(quoted));
         else
@@ -89,16 +131,35 @@
         return true;
     }
     float number = 0.0f;
-    if (text == "true" || text == "false")
+    if (text == "true" || text == "false") {
         node.setBoolean(text == "true");
-    else if (text == "empty")
+    } else if (text == "empty") {
         node.setType(SVT_EMPTY);
-    else if (parseNumber(text, number))
+    } else if (parseNumber(text, number)) {
         node.setNumber(number);
-    else
+    } else {
+        why = excerpt(text) + " is not a quoted text, a number, true, false or empty" + commentHint(text);
         return false;
+    }
     return true;
 }
+
+// The reason to refuse what follows a name when it neither opens an array nor starts with '='.
+std::string afterNameError(std::string_view rest)
+{
+    if (rest.substr(0, 1) == "{" || rest.substr(0, 7) == "table {")
+        return "nothing may follow '{' on its line" + commentHint(rest);
+    std::string what = "expected '= value', '{' or 'table {' after the name";
+    if (!rest.empty())
+        what += ", not " + excerpt(rest) + commentHint(rest);
+    return what;
+}
+
+// An array whose '}' is still to come, and the line that opened it.
+struct OpenArray {
+    ScriptVariable* node;
+    int line;
+};
 
 } // namespace
 
@@ -110,7 +171,7 @@
 
 bool ScriptVariableText::parse(std::string_view text, ScriptVariable& into)
 {
-    std::vector<ScriptVariable*> open{&into};
+    std::vector<OpenArray> open{OpenArray{&into, 0}};
     lineNumber_ = 0;
     while (!text.empty() || lineNumber_ == 0) {
         ++lineNumber_;
@@ -134,23 +195,28 @@
         }
         std::string_view rest = line;
         std::string name;
-        if (!takeName(rest, name))
-            return fail("expected a name");
+        std::string why;
+        if (!takeName(rest, name, why))
+            return fail(why);
         // The limit counts bytes after conversion: a Cyrillic letter takes two bytes in UTF-8 but
         // one in CP1251.
         if (os::utf8ToCp1251(name).size() > ScriptVariable::kNameLimit)
             return fail("name longer than 63 bytes");
         // The node is added before its value is checked, so a failed parse leaves it and the
         // earlier ones under the caller's node.
-        ScriptVariable& node = open.back()->addChild(os::utf8ToCp1251(name));
+        ScriptVariable& node = open.back().node->addChild(os::utf8ToCp1251(name));
         if (rest == "{" || rest == "table {") {
             node.setType(rest == "{" ? SVT_ARRAY : SVT_2D_ARRAY);
-            open.push_back(&node);
-        } else if (rest.empty() || rest[0] != '=' || !parseValue(trim(rest.substr(1)), node)) {
-            return fail("expected '= value', '{' or 'table {' after the name");
-        }
-    }
-    return open.size() == 1 || fail("missing '}'");
+            open.push_back({&node, lineNumber_});
+        } else if (rest.empty() || rest[0] != '=') {
+            return fail(afterNameError(rest));
+        } else if (!parseValue(trim(rest.substr(1)), node, why)) {
+            return fail(why);
+        }
+    }
+    if (open.size() > 1)
+        return fail("missing '}' for the array opened on line " + std::to_string(open.back().line));
+    return true;
 }
 
 } // namespace qm
